The overlay tests accept strokes that are painted wrongly. The pen width check adds up the opaque pixels of a whole column, so a thin top line and a thick bottom line can cancel out, and the vertical lines are not measured. The image edge check drags towards one corner only and accepts a rubber band that ends short of it. The free stroke check accepts any ink, and the stroke that ends left of the overlay is not checked on screen. Make these checks fail when width, extent or position is wrong, including a second zoom factor that must not matter.

The weak spot is the measuring, not the input simulation. These tests press, move and release correctly and read the signal properly, but where they look at painted pixels they ask questions that a wrong picture can also answer. I want each painted check to pin down what a stroke should look like, without assuming more than the overlay promises.

The clearest fault is in opaqueRunInColumn. Its name promises a run, yet it counts every pixel in the column whose alpha is above 127, wherever that pixel lies. penWidth then compares that sum with 2 * pixels. The sum says nothing about how the pixels are shared between the top and the bottom line of the rectangle.

Take the row "1, 1", where pixels is 2. A correct band gives two opaque pixels at the top line and two at the bottom line, so the count is 4 and the check passes. A faulty band with one pixel at the top and three at the bottom also gives 4 and also passes. So would a single line four pixels thick with the other line missing. When the lengths are kept apart, the correct band gives 2 and 2, the uneven one gives 1 and 3, and the single line gives just 4. Only the first of these equals the expected pair.

I therefore replace the helper with one that returns a list of run lengths. It starts at a given point and advances by a given step until it leaves the image. A run opens at the first opaque pixel after a transparent one, so two separated lines can no longer merge into one number. The threshold of 127 stays, because it keeps faint antialiased pixels from widening a line.

Passing the step as an argument also closes a second gap. penWidth looks only at column 150, which meets the two horizontal lines, and the vertical lines at 100 and 200 are not measured. With a step of (1, 0) from (0, 150) the same helper walks along row 150 and meets exactly those. I prefer this to a second, nearly identical function for rows, since the two copies could drift apart.

The data of penWidth has a gap of its own: the second argument of setPenWidth is the constant 1 in every row that calls it. DrawWidget documents strokes as 2 × zoomX wide and says that zoomY is not used. An implementation that took the larger of the two factors would still give 2 for "1, 1" and 6 for "3, 1". A row with zoomX 1 and zoomY 3 separates the two, because the larger factor would give 6 where 2 is right. I add a row with 2 and 5 as well, so that a doubled width is also tested with the factors apart.

rubberBandStopsAtTheImageEdge has the opposite kind of weakness. It requires some ink, then limits only its right and bottom sides, to 351 and 261. Those are upper limits, so a band that ends too early satisfies them. If the pointer is at (395, 295) and the band is painted only as far as (300, 200), the ink ends at about 300 and 200, and both comparisons hold. The emitted points would not reveal it either, because they need not come from the same code as the painting.

The test also drags only towards the bottom right, so holding a stroke to the left or top side of the image is not exercised there. I give each of the four types four targets, one beyond each corner of the image. For the top left, the pointer goes to (5, 5) and the stroke should end at (50, 40). The two mixed corners matter too, since there one coordinate is held to its minimum and the other to its maximum, which would expose a mix-up of the two limits.

To judge the extent I compare the ink with two rectangles derived from the points of the stroke. The ink must lie inside the larger one and must cover the smaller one. A pen 2 pixels wide, centred on coordinate x, paints pixels x - 1 and x, and the square end of a slanted line can reach about 1.41 pixels beyond the point. The larger rectangle therefore runs from two pixels before the smallest coordinate to one pixel after the largest.

For the bottom right corner this gives the same limits of 351 and 261 as today, so that case loses no strictness. The smaller rectangle ends at 349 and 259 there, and that rejects the band that stops at 300. An exact comparison of bounds would be simpler to read, but it would tie the tests to the cap style and the antialiasing, and neither is something the overlay promises.

freeStrokes can use the same comparison. Today it only asks that the ink is not empty after three moves, so a stroke that paints its first segment and then nothing would pass. The path runs from (100, 100) to (130, 120) and rises steadily in both coordinates, so those two points span it. I do not check each segment, because the overlay adds what was walked since its last repaint, and how many repaints fall between the moves is up to the event loop.

The line that ends at x = -1 needs a painted check as well. DrawWidget keeps the current point as an optional that is empty until the stroke has moved, and a negative coordinate is exactly the value that a sentinel would confuse with that state. The test checks only the emitted points after the release, so a line that is not painted while the pointer is left of the overlay goes unnoticed. Only the visible part can be measured, so the smaller rectangle is cut to the image, and the ink then has to start in column 0.

The comparison returns a text instead of a bool. It is empty when the ink fits, and otherwise names the bounds of the ink and the expected corners. Comparing it with an empty QString makes QtTest print that text at the caller's line, which says far more than a failed condition. A stroke with no ink at all also ends up there, because QRect::contains is false for a null rectangle, so the separate emptiness check is no longer needed.

One assumption deserves care. For rectangles dragged up or to the left, I expect the points in the order they were drawn, not sorted by corner. The signal is documented as carrying the points of the stroke, and nothing is said about sorting, so this is probably right. The checks on the emission count, the emitted points and the blank overlay after the release stay in place, and the overlay itself does not need to change.

@@ -44,15 +44,22 @@
     return image;
 }
 
-// Counts the pixels of the whole column that are more than half opaque, so faint antialiased
-// pixels do not add to a line's width. The pixels need not be adjacent: two lines crossing the
-// column are added up.
-int opaqueRunInColumn(const QImage &image, int x)
+// Walks from start by step until the image ends and returns the length of each run of adjacent
+// pixels that are more than half opaque, so faint antialiased pixels do not add to a line's width.
+// Every line crossed on the way has its own entry: a thin line and a thick one do not even out.
+QVector<int> opaqueRuns(const QImage &image, const QPoint &start, const QPoint &step)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        count += qAlpha(image.pixel(x, y)) > 127 ? 1 : 0;
-    return count;
+    QVector<int> runs;
+    bool inRun = false;
+    for (QPoint pos = start; image.rect().contains(pos); pos += step) {
+        const bool opaque = qAlpha(image.pixel(pos)) > 127;
+        if (opaque && !inRun)
+            runs.append(0);
+        if (opaque)
+            ++runs.last();
+        inRun = opaque;
+    }
+    return runs;
 }
 
 void sendWheel(QWidget &widget, int angleDelta, const QPoint &pos)
@@ -142,29 +149,48 @@
     void rubberBandStopsAtTheImageEdge_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("line") << int(ToolLine);
-        QTest::newRow("rectangle") << int(ToolRect);
-        QTest::newRow("circle") << int(ToolCircle);
-        QTest::newRow("shield") << int(ToolShield);
+        QTest::addColumn<QPoint>("target");
+        QTest::addColumn<QPoint>("corner");
+        const struct {
+            const char *name;
+            int type;
+        } tools[] = {
+            { "line", ToolLine },
+            { "rectangle", ToolRect },
+            { "circle", ToolCircle },
+            { "shield", ToolShield },
+        };
+        // Each target is still on the widget but beyond the image corner next to it.
+        const struct {
+            const char *name;
+            QPoint target;
+            QPoint corner;
+        } ends[] = {
+            { "bottom right", QPoint(395, 295), QPoint(350, 260) },
+            { "top left", QPoint(5, 5), QPoint(50, 40) },
+            { "top right", QPoint(395, 5), QPoint(350, 40) },
+            { "bottom left", QPoint(5, 295), QPoint(50, 260) },
+        };
+        for (const auto &tool : tools) {
+            for (const auto &end : ends)
+                QTest::addRow("%s, %s", tool.name, end.name) << tool.type << end.target << end.corner;
+        }
     }
     void rubberBandStopsAtTheImageEdge()
     {
         QFETCH(int, type);
+        QFETCH(QPoint, target);
+        QFETCH(QPoint, corner);
         m_overlay->setDrawType(type);
         QSignalSpy spy(m_overlay, &DrawWidget::sendToolPos);
         press(QPoint(100, 100));
-        // (395, 295) is still on the widget but beyond the image corner at (350, 260).
-        move(QPoint(395, 295));
-        const QRect ink = inkBounds(overlayImage(*m_overlay));
-        QVERIFY(!ink.isEmpty());
-        // One pixel past the edge is allowed, because a pen 2 pixels wide centred on the edge
-        // reaches over it.
-        QVERIFY2(ink.right() <= 351 && ink.bottom() <= 261,
-                 qPrintable(QStringLiteral("%1, %2").arg(ink.right()).arg(ink.bottom())));
-        release(QPoint(395, 295));
+        move(target);
+        // The band must neither pass the image corner nor end short of it.
+        QCOMPARE(inkMismatch(overlayImage(*m_overlay), QPoint(100, 100), corner), QString());
+        release(target);
         QCOMPARE(spy.count(), 1);
         // The emitted end point is held to the image corner as well, not only the painted band.
-        QCOMPARE(strokeAt(spy, 0).points, points({ QPointF(100, 100), QPointF(350, 260) }));
+        QCOMPARE(strokeAt(spy, 0).points, points({ QPointF(100, 100), QPointF(corner) }));
         // The rubber band goes with the release.
         QCOMPARE(overlayImage(*m_overlay), blank());
     }
@@ -185,7 +211,9 @@
         move(QPoint(110, 110));
         move(QPoint(120, 115));
         move(QPoint(130, 120));
-        QVERIFY(!inkBounds(overlayImage(*m_overlay)).isEmpty());
+        // The path rises steadily in both directions, so its first and last points span it. Ink
+        // that stops after an earlier segment is too small.
+        QCOMPARE(inkMismatch(overlayImage(*m_overlay), QPoint(100, 100), QPoint(130, 120)), QString());
         release(QPoint(130, 120));
         QCOMPARE(spy.count(), 1);
         const Stroke stroke = strokeAt(spy, 0);
@@ -283,6 +311,9 @@
         QSignalSpy spy(m_overlay, &DrawWidget::sendToolPos);
         press(QPoint(100, 100));
         move(QPoint(-1, 150));
+        // The line is painted while the pointer is off the widget too, up to the overlay's left
+        // edge.
+        QCOMPARE(inkMismatch(overlayImage(*m_overlay), QPoint(100, 100), QPoint(-1, 150)), QString());
         release(QPoint(-1, 150));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(strokeAt(spy, 0).points, points({ QPointF(100, 100), QPointF(-1, 150) }));
@@ -291,28 +322,36 @@
     void penWidth_data()
     {
         QTest::addColumn<double>("zoomX");
+        QTest::addColumn<double>("zoomY");
         QTest::addColumn<int>("pixels");
         // A zoom of 0 means that setPenWidth is not called at all, so this row shows the width of
         // a new widget.
-        QTest::newRow("default") << 0.0 << 2;
-        QTest::newRow("1, 1") << 1.0 << 2;
-        // The 2 pixel pen grows with the zoom: 2 x 3 = 6.
-        QTest::newRow("3, 1") << 3.0 << 6;
+        QTest::newRow("default") << 0.0 << 0.0 << 2;
+        QTest::newRow("1, 1") << 1.0 << 1.0 << 2;
+        // The 2 pixel pen grows with the horizontal zoom: 2 x 3 = 6.
+        QTest::newRow("3, 1") << 3.0 << 1.0 << 6;
+        // The vertical zoom does not count, even when it is the larger one.
+        QTest::newRow("1, 3") << 1.0 << 3.0 << 2;
+        QTest::newRow("2, 5") << 2.0 << 5.0 << 4;
     }
     void penWidth()
     {
         QFETCH(double, zoomX);
+        QFETCH(double, zoomY);
         QFETCH(int, pixels);
         if (zoomX > 0)
-            m_overlay->setPenWidth(zoomX, 1);
+            m_overlay->setPenWidth(zoomX, zoomY);
         m_overlay->setDrawType(ToolRect);
         press(QPoint(100, 100));
         // The band runs from 100 to 200 in both directions, so column 150 is well away from its
-        // vertical edges and meets only the two horizontal lines: 4 pixels at width 2, 12 at width
-        // 6.
+        // vertical edges and meets only the two horizontal lines. Row 150 likewise meets only the
+        // two vertical ones.
         move(QPoint(200, 200));
-        // Column 150 crosses the top and bottom edges of the rubber band.
-        QCOMPARE(opaqueRunInColumn(overlayImage(*m_overlay), 150), 2 * pixels);
+        const QImage image = overlayImage(*m_overlay);
+        // Each of the two lines must have the full width by itself.
+        const QVector<int> twoLines { pixels, pixels };
+        QCOMPARE(opaqueRuns(image, QPoint(150, 0), QPoint(0, 1)), twoLines);
+        QCOMPARE(opaqueRuns(image, QPoint(0, 150), QPoint(1, 0)), twoLines);
         // Ends the stroke, so that no button is left pressed when the widget is deleted.
         release(QPoint(200, 200));
     }
@@ -371,6 +410,32 @@
         }
         return bounds;
     }
+    // Compares the ink with a stroke of the default 2 pixel pen whose points span the rectangle
+    // between from and to. Returns an empty text when it fits, otherwise a text for the failure
+    // message.
+    static QString inkMismatch(const QImage &image, const QPoint &from, const QPoint &to)
+    {
+        const QRect ink = inkBounds(image);
+        const QPoint topLeft(qMin(from.x(), to.x()), qMin(from.y(), to.y()));
+        const QPoint bottomRight(qMax(from.x(), to.x()), qMax(from.y(), to.y()));
+        // The pen paints the pixels x - 1 and x around a coordinate x. The square end of a slanted
+        // line may touch one pixel more on either side.
+        const QRect most(topLeft - QPoint(2, 2), bottomRight + QPoint(1, 1));
+        // What lies off the overlay cannot be painted.
+        const QRect least = QRect(topLeft, bottomRight - QPoint(1, 1)) & image.rect();
+        // Without any ink the bounds are null, and contains() is false for them.
+        if (most.contains(ink) && ink.contains(least))
+            return QString();
+        return QStringLiteral("ink from %1, %2 to %3, %4 for a stroke from %5, %6 to %7, %8")
+            .arg(ink.left())
+            .arg(ink.top())
+            .arg(ink.right())
+            .arg(ink.bottom())
+            .arg(topLeft.x())
+            .arg(topLeft.y())
+            .arg(bottomRight.x())
+            .arg(bottomRight.y());
+    }
 
     // Has no parent widget, so this class owns it: init() creates it and cleanup() deletes it,
     // even after a failed test.
